The line input fuzz target stops at the first Enter or at the last byte of the input, so a finished answer is left standing. It is taken back to nothing only if the input happens to hold enough Backspaces, and it is never typed afresh. Every answer an input arrives at should also be shown to be typeable by itself, undisturbed by keys that must change nothing, removable character by character down to empty, and typeable again up to Enter. This should not rest on the reference model alone. A failure report should say which stage failed and what answer was expected.

At present LLVMFuzzerTestOneInput builds one editor and one model, turns each byte after the first into a key, and compares the two after every key. The loop ends at `if (code == 13) break;` or when the bytes run out. Whatever answer stands at that moment is simply dropped, so the target learns nothing more from it.

That matters most for taking an answer back. Once Enter has come, no Backspace can follow in that run, so the states on the way from a complete answer down to an empty one are reached only when the fuzzer happens to place a long series of code 8 before Enter. For an answer near the limit of 255 characters that is probably rare. An input without any Enter has the opposite gap, because its answer is never entered at all.

There is a second weakness, which is that the only authority is the model. If the editor and the model shared a mistake, for instance both refusing a character on some path, the comparison would stay silent. A finished answer offers an expectation that needs no model: typing its characters in order must produce each of its prefixes, and each Backspace must give the previous prefix.

I therefore want a second pass that is derived from the answer itself. It types the answer on a fresh editor, takes it back one character at a time, presses Backspace once more on the empty answer, types the answer again and presses Enter. For every one of those keys I know beforehand which text must stand afterwards, namely a prefix of the answer, so I attach that text to the key.

The first typing also has room for keys that must leave the answer alone. The model treats code 7 as a bell, and it ignores codes 10, 11, 12, 28 to 31 and the no-character key. I put one of these after each character, cycling through the nine, so that they fall in the middle of quotes, after `&` and next to digits. The second typing goes without them, so the plain sequence is exercised too, this time on an editor that has been emptied rather than newly made.

The body of the loop already holds the checks I want, so copying it for the second pass would be a mistake. I turn the function around it into `drive`, which takes a list of keys, runs the same body for each and returns the typed answer. The first pass hands it the keys from the input, cut off after the first Enter just as the loop does now, and the second pass hands it the derived keys. Both passes thus get the whole set of comparisons, and only the keys with a known result get the additional one.

I considered continuing on the same editor after Enter instead of starting a fresh one. That would save one construction, but it would press keys on an editor whose answer is already complete, which no rule in the runtime header describes. A fresh editor also makes a failing key list reproducible by itself, since everything that led to the failure is in that list. I also considered asking the fuzzer for more Backspaces through the weighted table, but that changes what existing corpus bytes mean and still guarantees nothing.

Take the string input `n"a,b"` followed by Enter. Today its keys are 34, 97, 44, 98, 34 and 13, and the run ends there with the five-character answer untouched. With the second pass, those five characters are typed with 7, 10, 11, 12 and 28 between and after them. Then six Backspaces must leave `"a,b`, `"a,`, `"a`, `"`, the empty answer and the empty answer again. Finally the five characters and Enter follow, which makes 22 keys in all.

Take next the number input `g&HFF` with no Enter. Today four keys are pressed and the run ends without the answer ever being entered. The second pass has 18 keys: eight for the first typing, five Backspaces that leave `&HF`, `&H`, `&`, empty and empty, four for the second typing, and Enter, which must leave `&HFF`. An answer of this kind has to be valid at every prefix for the first pass to have reached it, so the second pass demands nothing that the rules forbid.

The replay has to be sound for every character that an answer can hold. Tabs are stored as spaces, and the control codes that are dropped never enter the answer, so each stored character is also a key that types itself. The characters must go through `unsigned char`, because a plain `char` of 0x80 or above could become a negative code. An input of a single byte gives an empty answer, for which the second pass is just one Backspace and Enter. The existing tolerance for Backspace on an empty answer, which may redraw or do nothing, lies in the shared body and should apply there unchanged.

The expected texts are string views into the answer, so that up to 255 prefixes do not each become a copy. The answer therefore has to outlive the keys, and it does, because it is a local of the entry function that stays alive until the second `drive` returns. The cost is bounded as well: an answer of 255 characters leads to 1022 keys, and that happens once per input.

The failure report has to keep up. It gains a line naming the pass, since the same kind of message can now come from either one, and, where the last key had a known result, a line with the text it must leave. That line matters when the editor and the model agree with each other and both differ from the expected text, because the rest of the report would then show no discrepancy. The last key can be read safely there, because each key is recorded before it is pressed.

What this should pin down is that the answer is a matter of its characters and not of the keys that led to it. I do not compare the stored string or the value between the two passes separately. `answer()` is computed from the typed text and the kind, so equal typed text already implies an equal result, and `drive` still compares the value of a number answer, or the stored string of a string answer, with the model after each key. The meaning of the input bytes stays as it is, so existing corpus files remain usable.

@@ -8,13 +8,19 @@
 //   0x7F       a key that gives no single character
 //   0x80-0xBF  that high code itself
 //   0xC0-0xFF  one of the codes the rules single out, weighted
-// Enter ends the answer, and with it the run of keys.
+// Enter ends the answer, and with it the keys taken from the input. The answer
+// reached then goes through a second pass on a fresh editor: typed with keys in
+// between that must change nothing, taken back to nothing, typed once more and
+// entered. What each of those keys must leave is known from the answer itself,
+// so the second pass does not rest on the model alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_model.h"
@@ -30,6 +36,10 @@
     0,   0xC0, 0xE0, 0xFF, '0', '1', '2', '5', '&', '"', 8,   9,   'H', 'O', '7', 8,
 };
 static_assert(std::size(kWeighted) == 0x100 - 0xC0);
+
+// Keys that must leave the answer as it is wherever they come: the bell, the
+// control codes that are dropped and a key that gives no single character.
+constexpr int kIdle[] = {7, 10, 11, 12, 28, 29, 30, 31, rt::kNoCharacter};
 
 int key_for(std::uint8_t byte) {
   if (byte < 0x7F) return byte;
@@ -70,9 +80,16 @@
   return r + "\" (" + std::to_string(s.size()) + " chars)";
 }
 
+// One key, and the answer it must leave where that is known beforehand.
+struct Key {
+  int code;
+  std::optional<std::string_view> leaves;
+};
+
 struct Run {
+  const char* pass;  // where the keys come from, for the report
   bool number;
-  std::vector<int> keys;
+  std::vector<Key> keys;  // the keys pressed so far
 };
 
 [[noreturn]] void diverge(const Run& run, const char* what, const fuzzmodel::Model& model,
@@ -80,9 +97,13 @@
                           const rt::KeyOutcome& got, const std::string& screen) {
   std::fprintf(stderr, "\nLINE INPUT DIVERGES: %s\n", what);
   std::fprintf(stderr, "kind: %s\n", run.number ? "unsigned 8-bit" : "string");
+  std::fprintf(stderr, "pass: %s\n", run.pass);
   std::fprintf(stderr, "keys (%zu):", run.keys.size());
-  for (int k : run.keys) std::fprintf(stderr, " %d", k);
+  for (const Key& k : run.keys) std::fprintf(stderr, " %d", k.code);
   std::fprintf(stderr, "\n");
+  const std::optional<std::string_view>& leaves = run.keys.back().leaves;
+  if (leaves)
+    std::fprintf(stderr, "the last key must leave %s\n", shown(std::string(*leaves)).c_str());
   const rt::AnswerCheck check = editor.answer();
   std::fprintf(stderr, "reference: outcome %s, refused %d, echo %s\n",
                fuzzmodel::outcome_name(want.kind), want.refused, shown(want.echo).c_str());
@@ -97,19 +118,18 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Run run{(data[0] & 1) != 0, {}};
+// Presses the keys on a fresh editor and a fresh model, with every check after
+// every key, and gives back the answer as it stands typed at the end.
+std::string drive(const char* pass, bool number, const std::vector<Key>& keys) {
+  Run run{pass, number, {}};
   rt::LineEditor editor(run.number ? rt::AnswerKind::unsigned8 : rt::AnswerKind::string);
   fuzzmodel::Model model(run.number);
   // What the window shows of the answer, rebuilt from the outcomes alone.
   std::string screen;
 
-  for (std::size_t i = 1; i < size; ++i) {
-    const int code = key_for(data[i]);
-    run.keys.push_back(code);
+  for (const Key& key : keys) {
+    const int code = key.code;
+    run.keys.push_back(key);
     const std::string before = editor.typed();
     const rt::KeyOutcome got = editor.press(code);
     const fuzzmodel::Expected want = model.press(code);
@@ -138,7 +158,46 @@
     } else if (check.stored != model.stored()) {
       fail("stored string");
     }
-    if (code == 13) break;
-  }
+    if (key.leaves && editor.typed() != *key.leaves) fail("not the answer the key must leave");
+  }
+  return editor.typed();
+}
+
+// The keys the input spells, up to and including the first Enter.
+std::vector<Key> keys_of_input(const std::uint8_t* data, std::size_t size) {
+  std::vector<Key> keys;
+  for (std::size_t i = 1; i < size; ++i) {
+    keys.push_back({key_for(data[i]), std::nullopt});
+    if (keys.back().code == 13) break;
+  }
+  return keys;
+}
+
+// The keys of the second pass. What they must leave are views into `answer`,
+// whose characters have to outlive them.
+std::vector<Key> keys_of_second_pass(std::string_view answer) {
+  std::vector<Key> keys;
+  const auto type_answer = [&](bool with_idle) {
+    for (std::size_t n = 1; n <= answer.size(); ++n) {
+      keys.push_back({static_cast<unsigned char>(answer[n - 1]), answer.substr(0, n)});
+      if (with_idle) keys.push_back({kIdle[(n - 1) % std::size(kIdle)], answer.substr(0, n)});
+    }
+  };
+  type_answer(true);
+  // A Backspace for every character, and one more on the empty answer.
+  for (std::size_t n = answer.size(); n > 0; --n) keys.push_back({8, answer.substr(0, n - 1)});
+  keys.push_back({8, answer.substr(0, 0)});
+  type_answer(false);
+  keys.push_back({13, answer});
+  return keys;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool number = (data[0] & 1) != 0;
+  const std::string answer = drive("keys of the input", number, keys_of_input(data, size));
+  drive("answer typed again", number, keys_of_second_pass(answer));
   return 0;
 }
